While the view is idle it fills in the undrawn parts of the pages, but it always starts at the top of whatever is missing. On a zoomed-in page, rows far above the view are drawn before the ones just below it, and the page above is prepared from its top although scrolling up meets its bottom first. Idle drawing should begin with the rows closest to the view, so that scrolling a short way in either direction finds them ready. Drawing rows that are off screen should also stop causing repaints of the viewport.

The idle timer exists so that scrolling on finds the pages already drawn. What matters is therefore the order in which it draws, because the user may scroll at any moment and the work is then cut off wherever it has got to. The present order follows the pages sensibly: those in view, then the one below, then the one above. Within a page, however, it takes no account of where the view is.

The cause is in `IdleStep`. It takes `image.Dirty.boundingRect()` and draws a strip of `kIdleBandRows` rows starting at `box.top()`. Once painting has drawn the part on screen, the dirty region of a tall page is a piece above the view and a piece below it. The bounding box spans both, so its top is the top of the upper piece, which is the row farthest from the view.

Take a page 2112 pixels high in a viewport 600 high, with page rows 1000 to 1599 on screen. The dirty rows are 0 to 999 and 1600 to 2111. With 192 rows to a strip, the present code draws 0 to 191, then 192 to 383, and so on. Its sixth step draws only the 40 rows from 960 to 999, and row 1600, the first one a scroll down reveals, has to wait for the seventh.

The page above the view has the same problem in its plainest form. If it is 1056 pixels high, its strips start at 0 and its last rows, 960 to 1055, come in the sixth step. Those are exactly the rows that a scroll up shows first. The page below is fine as it is, because its top is also its nearest edge.

I want the strip chosen by its distance from the view. A small helper, `NearestStrip`, goes through the rectangles of the dirty region and measures how many rows lie between each one and the view. For a rectangle above the view it takes the last rows, for one below the first rows, and for one that shares rows with the view it starts at the view's top, or at the rectangle's own top if that is lower. When two rectangles are equally near, the later one wins, which favours the rows below because `QRegion` lists its rectangles from top to bottom.

In the example the first step now draws 1600 to 1791 and the second 808 to 999. At that point 192 rows on each side of the view are ready, and the following steps go on widening both sides. For the page above, with the view beginning 10 pixels below its last row, the first strip is 864 to 1055 instead of 0 to 191.

Choosing the strip inside a page is not quite enough. When the view is near the bottom of a tall page, the top of the next page is only a short scroll away, yet finishing the current page first would mean drawing everything up to its distant top. So `IdleStep` goes over the pages in two rounds. The first is limited to rows within one view height above or below the view, and the second takes whatever remains. In the example the first round covers page rows 400 to 2199, so with the 10-pixel gap between pages it also reaches the first 78 rows of the page below before the second round draws rows 0 to 399. One view height is a natural limit, since paging moves by slightly less than that.

The obvious alternative is to pick the nearest strip across all the pages at every step. I decide against it because `TrwPageRenderer` works with one loaded page at a time and reads a page's record when another page is asked for. Alternating between the page above and the page below would probably mean a reload for nearly every strip. With two rounds in the existing page order, each page gets its close strips in succession, and the switching stays small.

I would also have liked to favour the direction of the last scroll, but that needs state kept between steps, and the class has no member for it. Distance together with the preference for rows below covers the common cases without touching the header. The existing `kIdleBandRows` limit stays, so a step still draws at most that many rows before control goes back to the event loop.

`LearnExtent` needs care. It is still called before the image is made, but when it answers true the page has a different size, and the scroll position and the set of pages in view may have changed with it. The present code carries on with the old list of pages, which did little harm when distance played no part. Now I schedule another step and return, so the next step starts from the new layout. This cannot go on for ever, because a page whose size has been learnt is known and does not answer true again. The first round may also learn a neighbour's size a little earlier than today, but that read has to happen anyway.

The first round skips a page that has no rows within reach, without making an image for it. The second round must not skip anything: `IdleWorkPending` counts a page without an image as pending, so leaving out a page of empty size would keep the zero-interval timer running. That is why the reach test applies to the first round only, and the second calls `ImageOf` for every page it comes to. A page whose drawing failed makes `DrawPart` answer false, and the loop simply moves on to the next page, as it does now.

The repaint after a strip deserves the same precision. At present, any strip drawn on a page that is partly on screen triggers an update of that page's whole visible part, even when the strip itself is out of view. In the example all nine strips of the page lie outside the viewport, and each of them still repaints 600 rows together with the overlay. The strip that `NearestStrip` returns lies inside one dirty rectangle, so it is exactly what `DrawPart` draws, and its intersection with the viewport is all that has to be updated. When that intersection is empty, no update is requested. Scheduling does not suffer, because `IdleStep` calls `ScheduleIdle` itself.

Nothing changes for the callers. `DrawVisibleNow` goes to `DrawPart` directly and never passes through the idle order, so the benchmark and the tests that use it get what they get today. Once the idle work is finished, the same pages have been drawn as before, only in a different order, and the comments that describe the idle drawing need to say so.

A test can pin most of this from outside. With a page in view that is taller than the viewport, letting the event loop run until `IdleWorkPending` answers false checks that the two rounds finish. An overlay that counts its calls should see none during that time once the first paint is done and the page sizes are known, because every remaining strip is off screen. Grabbing the view after a scroll and comparing it with one drawn by `DrawVisibleNow` would confirm that strips taken from the bottom up join without seams, ideally also at a fractional device pixel ratio.

@@ -4,8 +4,8 @@
  * them into bands of raster surfaces held per page in the image cache, and bands freed by the
  * cache are kept as spares for reuse. Painting draws only the dirty part of each page on screen,
  * then a zero-interval single-shot timer draws the rest and the neighbouring pages one strip at a
- * time. Page sizes are learnt lazily as pages come into view, and each such change keeps the page
- * point at the view's top where it was.
+ * time, beginning with the rows close to the view. Page sizes are learnt lazily as pages come
+ * into view, and each such change keeps the page point at the view's top where it was.
  */
 #include "preview/TrwContinuousView.h"
 
@@ -37,6 +37,36 @@
     // 817×1057 at ratio 1.5 gives 1225.5×1585.5, so 1226×1586.
     return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
             .toAlignedRect();
+}
+
+// The part of dirty to draw next: at most rows rows of the rectangle nearest to the view, taken
+// from the side that faces the view. All in page pixels; only the view's rows matter. Empty when
+// dirty is.
+QRect NearestStrip(const QRegion& dirty, const QRect& view, int rows)
+{
+    QRect nearest;
+    int nearestGap = 0;
+    for (const QRect& rect : dirty) {
+        // A rectangle that shares rows with the view, or touches it, has no gap. One that begins
+        // above the view's top and reaches into it is drawn from the view's top down.
+        int gap = 0;
+        int top = std::max(rect.top(), view.top());
+        if (rect.bottom() < view.top()) {
+            // Above the view the last rows are the nearest: 0..999 with 192 rows gives 808..999.
+            gap = view.top() - rect.bottom() - 1;
+            top = std::max(rect.top(), rect.bottom() - rows + 1);
+        } else if (rect.top() > view.bottom()) {
+            gap = rect.top() - view.bottom() - 1;
+        }
+        // A region lists its rectangles from top to bottom, so of two equally near ones the lower
+        // is taken: reading goes down.
+        if (nearest.isEmpty() || gap <= nearestGap) {
+            nearestGap = gap;
+            nearest =
+                    QRect(rect.left(), top, rect.width(), std::min(rows, rect.bottom() - top + 1));
+        }
+    }
+    return nearest;
 }
 
 QImage ImageView(gdi::TRasterSurface& raster)
@@ -500,8 +530,9 @@
     return false;
 }
 
-// One band of the pages in view, then of the page below and the page above them, so that
-// scrolling on finds them drawn.
+// One strip of the pages in view, of the page below or of the page above them, so that scrolling
+// on finds them drawn. What lies within a view height of the view comes first on all of these
+// pages, then the rest of them; on each page the rows nearest to the view lead.
 void TrwContinuousView::IdleStep()
 {
     const auto [first, last] = m_layout.VisiblePages(ViewRect());
@@ -518,23 +549,39 @@
     if (first > 1) {
         order.push_back(first - 1);
     }
-    for (int32_t p : order) {
-        // The size is learnt first, so the image is made at the page's real size.
-        LearnExtent(p);
-        TPageImage& image = ImageOf(p);
-        if (image.Dirty.isEmpty()) {
-            continue;
-        }
-        const QRect box = image.Dirty.boundingRect();
-        // One strip of kIdleBandRows rows per step, after which control returns to the event loop,
-        // keeping input responsive between strips.
-        if (DrawPart(p, image, QRect(box.left(), box.top(), box.width(), kIdleBandRows))) {
-            const QRect r = m_layout.PageRect(p).translated(-ViewRect().topLeft());
-            if (r.intersects(viewport()->rect())) {
-                // Only the visible part of the page just drawn is repainted.
-                viewport()->update(r.intersected(viewport()->rect()));
+    // Both rounds keep the order of the pages, so the renderer need not load another page for
+    // every strip.
+    for (const bool closeOnly : {true, false}) {
+        for (int32_t p : order) {
+            // The size is learnt first, so the image is made at the page's real size. Another size
+            // may change which pages are in view, so the next step starts over.
+            if (LearnExtent(p)) {
+                ScheduleIdle();
+                return;
             }
-            break;
+            const QRect r = m_layout.PageRect(p);
+            // The view and one view height on each side of it, in the page's own pixels.
+            const QRect view = ViewRect().translated(-r.topLeft());
+            const QRect reach(0, view.top() - view.height(), r.width(), 3 * view.height());
+            // The second round skips no page: one left without an image would stay pending.
+            if (closeOnly && !reach.intersects(QRect(QPoint(0, 0), r.size()))) {
+                continue;
+            }
+            TPageImage& image = ImageOf(p);
+            const QRect strip = NearestStrip(
+                    closeOnly ? image.Dirty.intersected(reach) : image.Dirty, view, kIdleBandRows);
+            if (strip.isEmpty() || !DrawPart(p, image, strip)) {
+                continue;
+            }
+            // Only what the strip covers of the viewport is repainted, mostly nothing.
+            const QRect shown = strip.translated(-view.topLeft()).intersected(viewport()->rect());
+            if (!shown.isEmpty()) {
+                viewport()->update(shown);
+            }
+            // One strip per step, after which control returns to the event loop, keeping input
+            // responsive between strips.
+            ScheduleIdle();
+            return;
         }
     }
     ScheduleIdle();
